The run-time archive change tests promise that a refused addition leaves the list and the file alone. Most refusals there are checked only by their return code, though. The few that go further look at the number of destinations, so an entry that is altered or swapped would pass. The step that reloads the written file also compares little more than a count.

Please make the addition, removal and replacing-record tests verify the actual list contents and file text around each such call, whether it is refused or granted. A failure should name the call that caused it.

The addition and removal tests already call many functions that must fail, and each of those calls compares the returned code with the expected one. What they rarely check is the other half of the promise, which is that a failed change has no side effect. Only the block that runs with eight LOCAL destinations listed looks at the state afterwards, through `listed()` and a saved copy of the file called `eight`.

That block covers three refusals: the ninth path, the duplicate path and the REALTIME record for `inst9`. It checks the state once, after all three. If one of them damaged something, the failure would not say which. The refusals with an empty list, the TIMELY and subscriber refusals, the SYNC refusal with 2, and every refusal in the remote and subscriber test have no state check at all.

The helper behind that block is also weak. `listed()` returns `dest_count`, a single number. Suppose the duplicate addition of path 1 returned `EC_DUPLICATE_ARCHIVE_DESTINATION` but overwrote the timer text of a listed entry without writing the file. Under the present lines `listed()` is still 8 and the file still equals `eight`, so the test passes. With a comparison of contents, the line for that entry differs and the test fails at the duplicate call.

The reload step has the same problem. Its comment says that what the additions wrote reads back to the same list, but the code checks that eight destinations exist and that `INST2` can be found. If two LOCAL sections came back in the wrong order, or one came back under another name, both checks would still hold. I want that comment to be literally true.

So I need a value that represents the list and the file at one moment and can be compared. I use a small `State` with a vector of strings, one per destination, and the file text. Each string holds the name, type, destination and timer name, where the last of these is the instance for a REMOTE destination. Strings are better than raw copies of the record here, because gtest prints both vectors when they differ, and raw bytes would be unreadable. A raw comparison would also cover the link pointers and the host's run state, which are not what these tests are about.

I keep those four fields on purpose. They identify a destination, and they must survive a reload, so the same description serves both the comparison around a call and the comparison after reading the file. Sizes and flags that depend on the type are left out, because I would have to confirm how each type writes them before demanding equality after a reload.

While taking the snapshot I can check the list's own consistency cheaply. `state()` walks forward from `dest_first`, walks backward from `dest_last`, and compares both walks with each other and with `dest_count`. A removal that repaired `next` but forgot `prev` would then be caught. The walk happens between `arch_cfg_sys_get` and `arch_cfg_sys_release`, and everything needed is copied out before the release, as `listed()` does today.

Around that snapshot I put a few fixture methods, one per kind of outcome. `expect_kept` runs a call, compares its code and requires the list and file to be identical before and after. `expect_added` requires the new list without the new entry to equal the old one, and requires the new section to appear in the file. `expect_dropped` is the mirror image. Writing the comparisons by hand at each call would be the obvious alternative, but it would bury the scenario under repeated lines, and the next refusal someone adds would probably skip them.

The output pointer needs separate treatment. `qz/arch.h` states that additions set `*out` to NULL first, except for a subscriber. `expect_refused` therefore starts with a non-null marker and requires null afterwards, which the present code tests only for the first REALTIME refusal. Refused subscriber additions go through `expect_kept` instead, with a pointer of their own, because nothing promises that it is cleared.

Moving assertions into shared methods has a cost: gtest reports the line in the helper, not the line of the scenario. Each method therefore takes a short text and puts it into `SCOPED_TRACE`, so a failure says, for example, that the ninth LOCAL was the call in question. Where the test goes on to read fields of an added destination, it asserts that the returned pointer is not null, so a failed addition ends the test without a crash.

The replacing-record table can use the same check. `arch_cfg_validate_for_modify` receives the listed destination as a non-const pointer and is meant to fill only the parsed record. Both its refusals and its successes should therefore leave the list and file as they were. The row `TYPE=REMOTE` against `m` expects 0 today and says nothing about `m` afterwards. With the new check, the line for `m` must still carry its name, type 6, its path and `INST3`. The caller must hold the mutex, so the lock is taken inside the checked call, and the snapshots are taken outside it.

One awkward detail can go at the same time. The removal of the eighth path calls `local_.append("8")`, which changes the fixture's member for the rest of the test and needs a comment to explain it. A local variable for that path says the same thing directly, and the second removal of the same path stays just as clear.

No expected return code changes, and the existing checks on names, destinations, the timer name and the hang flag stay. The count of eight is still asserted, now from the walked list. The one-off search for `[ARCHIVE_LOCAL8]` is covered by the section checks of the addition and the removal. `listed()` has no remaining use in these tests and goes away.

What the result should pin down is simple to state. A refused call leaves the same list and the same file bytes, a granted one changes exactly one entry, and the written file reads back to the same entries in the same order. I also apply the reload check at the end of the remote and subscriber test, where the list holds an ASYNC destination with the timer `T1`. That covers a written timer name, which the LOCAL and REALTIME reload cannot do.

@@ -4,9 +4,11 @@
 // change-in-progress flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "arch_fixture.h"
 #include "qz/arch.h"
@@ -37,6 +39,23 @@
   p.rc = arch_cfg_parse_sql(&buf[0], &p.rec, p.dest, &p.keys, &p.vote);
   return p;
 }
+
+// The archive list and the text of its file at one moment, to be compared before and after a call.
+// Each destination is one line of text, so a comparison that fails prints what differs.
+struct State {
+  std::vector<std::string> list;
+  std::string file;
+};
+
+// Name, type, destination and timer name (for REMOTE the other node's instance).
+std::string describe(const arch_dest_cfg& d) {
+  std::string line = d.name;
+  line.append(" ").append(std::to_string(d.arch_type));
+  return line.append(" ").append(d.dest).append(" ").append(d.timer_name);
+}
+
+// The line that opens the destination's section in the file.
+std::string section(const arch_dest_cfg& d) { return std::string("[").append(d.name).append("]"); }
 
 // Adds a timer file with the single timer T1 to the archive fixture, so that T1 is the name that
 // exists and any other is unknown.
@@ -56,12 +75,91 @@
     ArchCfg::TearDown();
   }
   std::string file() { return dir_ + "/qzarch.ini"; }
-  u32 listed() {
-    // The count is copied out before the release, so the record is not read after it has been
-    // given back.
-    const u32 n = arch_cfg_sys_get()->dest_count;
+  using Call = std::function<i32()>;
+  using Add = std::function<i32(arch_dest_cfg**)>;
+
+  // The list is walked both ways, so a change that breaks a link or the count shows here.
+  State state() {
+    State s;
+    std::vector<std::string> back;
+    // All is copied out before the release, so the record is not read after it has been given back.
+    const arch_cfg_sys_t* sys = arch_cfg_sys_get();
+    const u32 count = sys->dest_count;
+    for (const arch_dest_cfg* d = sys->dest_first; d != nullptr; d = d->next) s.list.push_back(describe(*d));
+    for (const arch_dest_cfg* d = sys->dest_last; d != nullptr; d = d->prev) back.push_back(describe(*d));
     arch_cfg_sys_release();
-    return n;
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(s.list.size(), count);
+    EXPECT_EQ(back, s.list);
+    s.file = read_file(file());
+    return s;
+  }
+  // A call that returns want and leaves list and file as they were.
+  void expect_kept(const char* what, i32 want, const Call& call) {
+    SCOPED_TRACE(what);
+    const State before = state();
+    EXPECT_EQ(call(), want);
+    const State after = state();
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(after.file, before.file);
+  }
+  // A refused addition, which clears its output as well. The addition of a subscriber does not
+  // promise that, so its refusals go through expect_kept.
+  void expect_refused(const char* what, i32 want, const Add& add) {
+    arch_dest_cfg mark{};
+    arch_dest_cfg* out = &mark;
+    expect_kept(what, want, [&] { return add(&out); });
+    EXPECT_EQ(out, nullptr) << what;
+  }
+  // A granted addition: one more destination and its section, the others as before.
+  arch_dest_cfg* expect_added(const char* what, const Add& add) {
+    SCOPED_TRACE(what);
+    const State before = state();
+    arch_dest_cfg* out = nullptr;
+    EXPECT_EQ(add(&out), 0);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return nullptr;
+    State after = state();
+    const auto it = std::find(after.list.begin(), after.list.end(), describe(*out));
+    EXPECT_TRUE(it != after.list.end());
+    if (it != after.list.end()) after.list.erase(it);
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(before.file.find(section(*out)), std::string::npos);
+    EXPECT_NE(after.file.find(section(*out)), std::string::npos);
+    return out;
+  }
+  // A granted removal: gone leaves the list and its section the file, the others stay.
+  void expect_dropped(const char* what, const arch_dest_cfg* gone, const Call& drop) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(gone, nullptr);
+    // Taken before the call, which frees the destination.
+    const std::string line = describe(*gone), head = section(*gone);
+    State before = state();
+    EXPECT_EQ(drop(), 0);
+    const State after = state();
+    const auto it = std::find(before.list.begin(), before.list.end(), line);
+    ASSERT_TRUE(it != before.list.end());
+    before.list.erase(it);
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_NE(before.file.find(head), std::string::npos);
+    EXPECT_EQ(after.file.find(head), std::string::npos);
+  }
+  // The file reads back to the same list. Pointers into the list are stale afterwards.
+  void expect_reread() {
+    const State before = state();
+    ASSERT_EQ(load(before.file), 0);
+    EXPECT_EQ(state().list, before.list);
+  }
+  // The check of a replacing record under the mutex. Passed or failed, it changes nothing listed.
+  void expect_checked(const char* what, i32 want, Parsed& p, arch_dest_cfg* existing, const char* dest_text) {
+    expect_kept(what, want, [&] {
+      arch_cfg_sys_enter();
+      // The key mask goes along with the record because a zero field does not say whether the
+      // statement set it or left it out.
+      const i32 rc = arch_cfg_validate_for_modify(nullptr, &p.rec, existing, p.keys, dest_text);
+      arch_cfg_sys_exit();
+      return rc;
+    });
   }
   // A record for a record-based addition: parsed, its instances filled.
   Parsed record(const std::string& text) {
@@ -169,105 +267,131 @@
   ASSERT_EQ(load(""), 0);
   // Nothing but LOCAL may come first.
   Parsed rt = record("TYPE=REALTIME,DEST=inst2");
-  // Set to something other than null first, so that the test below can see the refused call clear
-  // it.
-  arch_dest_cfg* out = &rt.rec;
-  EXPECT_EQ(arch_cfg_add_march(nullptr, &rt.rec, &out), EC_LOCAL_ARCHIVE_CONFIG_NOT_EXIST);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(arch_cfg_add_remote(nullptr, (local_ + "in").c_str(), "INST3", 0, 128, 1, 2, &out),
-            EC_LOCAL_ARCHIVE_CONFIG_NOT_EXIST);
+  expect_refused("REALTIME into an empty list", EC_LOCAL_ARCHIVE_CONFIG_NOT_EXIST,
+                 [&](arch_dest_cfg** o) { return arch_cfg_add_march(nullptr, &rt.rec, o); });
+  expect_refused("REMOTE into an empty list", EC_LOCAL_ARCHIVE_CONFIG_NOT_EXIST, [&](arch_dest_cfg** o) {
+    return arch_cfg_add_remote(nullptr, (local_ + "in").c_str(), "INST3", 0, 128, 1, 2, o);
+  });
+  // Adds a LOCAL destination; used for the granted and the refused ones alike.
+  const auto add_local = [](const std::string& path) -> Add {
+    return [path](arch_dest_cfg** o) { return arch_cfg_add_local(nullptr, path.c_str(), 0, 128, 1, 2, o); };
+  };
   for (int i = 1; i <= 8; i++) {
     SCOPED_TRACE(i);
     // The path is passed with a trailing slash and must be stored without it, or the same
     // directory could be added twice in two spellings.
-    ASSERT_EQ(arch_cfg_add_local(nullptr, (local_ + std::to_string(i) + "/").c_str(), 0, 128, 1, 2, &out), 0);
-    EXPECT_STREQ(out->name, num("ARCHIVE_LOCAL", i).c_str());
-    EXPECT_EQ(out->dest, local_ + std::to_string(i));
-  }
-  // A copy of the file with the list full, for comparison after the refusals below.
-  const std::string eight = read_file(file());
-  EXPECT_NE(eight.find("[ARCHIVE_LOCAL8]"), std::string::npos);
-  // Refused additions leave list and file as they were.
-  EXPECT_EQ(arch_cfg_add_local(nullptr, (local_ + "9").c_str(), 0, 128, 1, 2, &out), EC_THE_NUMBER_OF_LOCAL_ARCHIVE);
+    const arch_dest_cfg* added = expect_added("LOCAL", add_local(local_ + std::to_string(i) + "/"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(added->name, num("ARCHIVE_LOCAL", i).c_str());
+    EXPECT_EQ(added->dest, local_ + std::to_string(i));
+  }
+  EXPECT_EQ(state().list.size(), 8u);
+  expect_refused("a ninth LOCAL", EC_THE_NUMBER_OF_LOCAL_ARCHIVE, add_local(local_ + "9"));
   // The list is already full here, yet the answer is the duplicate code: that check comes before
   // the limit.
-  EXPECT_EQ(arch_cfg_add_local(nullptr, (local_ + "1").c_str(), 0, 128, 1, 2, &out), EC_DUPLICATE_ARCHIVE_DESTINATION);
+  expect_refused("the first LOCAL again", EC_DUPLICATE_ARCHIVE_DESTINATION, add_local(local_ + "1"));
   // The record itself is well formed and passes its own check; it is the addition that looks for
   // the instance among the MAL sites.
   Parsed bad = record("TYPE=REALTIME,DEST=inst9");  // no MAL site
-  EXPECT_EQ(arch_cfg_add_march(nullptr, &bad.rec, &out), EC_INVALID_ARCHIVE_CONFIG_DESTINATION);
-  EXPECT_EQ(listed(), 8u);
-  EXPECT_EQ(read_file(file()), eight);
-
-  // append changes the fixture's path for good, so from here on local_ ends in 8. The second drop
-  // below therefore names the same destination, which is gone by then.
-  ASSERT_EQ(arch_cfg_drop(local_.append("8").c_str()), 0);
-  EXPECT_EQ(read_file(file()).find("[ARCHIVE_LOCAL8]"), std::string::npos);
-  EXPECT_EQ(arch_cfg_drop(local_.c_str()), EC_THE_ARCHIVE_DESTINATION_IS_NOT_EXIST);
+  expect_refused("REALTIME without a MAL site", EC_INVALID_ARCHIVE_CONFIG_DESTINATION,
+                 [&](arch_dest_cfg** o) { return arch_cfg_add_march(nullptr, &bad.rec, o); });
+
+  const std::string eighth = local_ + "8";
+  const Call drop_eighth = [&] { return arch_cfg_drop(eighth.c_str()); };
+  expect_dropped("the eighth LOCAL", arch_cfg_find_by_dest_low(eighth.c_str()), drop_eighth);
+  expect_kept("the eighth LOCAL again", EC_THE_ARCHIVE_DESTINATION_IS_NOT_EXIST, drop_eighth);
 
   // The record refused at the start is used again and now passes, since LOCAL destinations exist.
   // A refusal leaves the caller's record fit for another try.
-  ASSERT_EQ(arch_cfg_add_march(nullptr, &rt.rec, &out), 0);
+  arch_dest_cfg* out =
+      expect_added("REALTIME", [&](arch_dest_cfg** o) { return arch_cfg_add_march(nullptr, &rt.rec, o); });
+  ASSERT_NE(out, nullptr);
   EXPECT_STREQ(out->name, "ARCHIVE_REALTIME1");
   EXPECT_STREQ(out->dest, "INST2");
   EXPECT_NE(out, &rt.rec);  // the caller keeps its record
   Parsed tl = record("TYPE=TIMELY,DEST=inst3");
-  EXPECT_EQ(arch_cfg_add_timely(nullptr, &tl.rec, &out), EC_CAN_NOT_CONFIG_REALTIME_ARCH_AND_TIMELY);
+  expect_refused("TIMELY beside REALTIME", EC_CAN_NOT_CONFIG_REALTIME_ARCH_AND_TIMELY,
+                 [&](arch_dest_cfg** o) { return arch_cfg_add_timely(nullptr, &tl.rec, o); });
   // Parsed without the instance step, because a subscriber is given as a connection string in its
   // own argument and not as an instance list.
   Parsed sub = parse("TYPE=SUBSCRIBE,ARCH_SUBSCRIBE_MODE=1");
-  EXPECT_EQ(arch_cfg_add_subscribe(nullptr, &sub.rec, "u/p@h:5000", &out), EC_SUBSCRIBE_ARCHIVE_CAN_ONLY_COEXIST_WITH);
+  expect_kept("SUBSCRIBE beside REALTIME", EC_SUBSCRIBE_ARCHIVE_CAN_ONLY_COEXIST_WITH, [&] {
+    arch_dest_cfg* none = nullptr;
+    return arch_cfg_add_subscribe(nullptr, &sub.rec, "u/p@h:5000", &none);
+  });
   // What the additions wrote reads back to the same list.
-  const std::string text = read_file(file());
-  ASSERT_EQ(load(text), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_reread());
   // Seven LOCAL destinations are left after the drop, and the REALTIME one makes eight.
-  EXPECT_EQ(listed(), 8u);
+  EXPECT_EQ(state().list.size(), 8u);
   EXPECT_NE(arch_cfg_find_by_dest_low("INST2"), nullptr);
   // A standby without REALTIME or TIMELY takes no SYNC destination.
-  ASSERT_EQ(arch_cfg_drop("INST2"), 0);
+  expect_dropped("REALTIME", arch_cfg_find_by_dest_low("INST2"), [] { return arch_cfg_drop("INST2"); });
   Parsed sy = record("TYPE=SYNC,DEST=inst2");
-  // The same record is refused with 2 and accepted with 0 on the next line, so the third argument
+  // The same record is refused with 2 and accepted with 0 right after, so the third argument
   // alone decides.
-  EXPECT_EQ(arch_cfg_add_sync(nullptr, &sy.rec, 2, &out), EC_INVALID_ARCHIVE_CONFIG_TYPE);
-  EXPECT_EQ(arch_cfg_add_sync(nullptr, &sy.rec, 0, &out), 0);
+  expect_refused("SYNC on a standby", EC_INVALID_ARCHIVE_CONFIG_TYPE,
+                 [&](arch_dest_cfg** o) { return arch_cfg_add_sync(nullptr, &sy.rec, 2, o); });
+  out = expect_added("SYNC", [&](arch_dest_cfg** o) { return arch_cfg_add_sync(nullptr, &sy.rec, 0, o); });
+  ASSERT_NE(out, nullptr);
   EXPECT_STREQ(out->name, "ARCHIVE_SYNC1");
 }
 
 TEST_F(ArchChange, RemoteAndSubscriberAdditions) {
   ASSERT_EQ(load(local()), 0);
-  arch_dest_cfg* out = nullptr;
   const std::string in = local_ + "_in";
   // inst1 is this instance's own name, and lower case does not get it past the check.
-  EXPECT_EQ(arch_cfg_add_remote(nullptr, in.c_str(), "inst1", 0, 128, 0, 2, &out), EC_ARCHIVE_DESTINATION_CANNOT_BE_THE);
+  expect_refused("REMOTE to the own instance", EC_ARCHIVE_DESTINATION_CANNOT_BE_THE, [&](arch_dest_cfg** o) {
+    return arch_cfg_add_remote(nullptr, in.c_str(), "inst1", 0, 128, 0, 2, o);
+  });
   // The incoming path is the directory of the loaded LOCAL destination, and two destinations may
   // not share one.
-  EXPECT_EQ(arch_cfg_add_remote(nullptr, local_.c_str(), "inst3", 0, 128, 0, 2, &out),
-            EC_THE_PATH_EXISTS_SPECIFIED_BY_INCOMING);
-  ASSERT_EQ(arch_cfg_add_remote(nullptr, in.c_str(), "inst3", 0, 128, 0, 2, &out), 0);
+  expect_refused("REMOTE into the LOCAL path", EC_THE_PATH_EXISTS_SPECIFIED_BY_INCOMING, [&](arch_dest_cfg** o) {
+    return arch_cfg_add_remote(nullptr, local_.c_str(), "inst3", 0, 128, 0, 2, o);
+  });
+  arch_dest_cfg* out = expect_added("REMOTE", [&](arch_dest_cfg** o) {
+    return arch_cfg_add_remote(nullptr, in.c_str(), "inst3", 0, 128, 0, 2, o);
+  });
+  ASSERT_NE(out, nullptr);
   EXPECT_STREQ(out->timer_name, "INST3");
   // None of the arguments is 1, so the addition sets this flag itself.
   EXPECT_EQ(out->hang_flag, 1);
   // A REMOTE destination is dropped by its instance name, although its dest holds the path.
-  ASSERT_EQ(arch_cfg_drop("INST3"), 0);
+  expect_dropped("REMOTE", arch_cfg_find_by_dest_low("INST3"), [] { return arch_cfg_drop("INST3"); });
   Parsed sub = parse("TYPE=SUBSCRIBE,ARCH_SUBSCRIBE_MODE=1,ARCH_TIMER_NAME=T1");
-  EXPECT_EQ(arch_cfg_add_subscribe(nullptr, &sub.rec, "u/p@localhost:5236", &out), EC_ARCHIVE_DESTINATION_CANNOT_BE_THE);
-  ASSERT_EQ(arch_cfg_add_subscribe(nullptr, &sub.rec, "  u/p@h:5000 ", &out), 0);
+  expect_kept("SUBSCRIBE to the own instance", EC_ARCHIVE_DESTINATION_CANNOT_BE_THE, [&] {
+    arch_dest_cfg* none = nullptr;
+    return arch_cfg_add_subscribe(nullptr, &sub.rec, "u/p@localhost:5236", &none);
+  });
+  out = expect_added("SUBSCRIBE", [&](arch_dest_cfg** o) {
+    return arch_cfg_add_subscribe(nullptr, &sub.rec, "  u/p@h:5000 ", o);
+  });
+  ASSERT_NE(out, nullptr);
   EXPECT_STREQ(out->dest, "u/p@h:5000");
   EXPECT_STREQ(out->name, "ARCHIVE_SUBSCRIBE1");
   // The string repeats the one already listed, but the answer is the limit of one subscriber and
   // not the duplicate code. For LOCAL it is the other way round.
-  EXPECT_EQ(arch_cfg_add_subscribe(nullptr, &sub.rec, "u/p@h:5000", &out), EC_THE_NUMBER_OF_SUBSCRIBE_ARCHIVE);
+  expect_kept("a second SUBSCRIBE", EC_THE_NUMBER_OF_SUBSCRIBE_ARCHIVE, [&] {
+    arch_dest_cfg* none = nullptr;
+    return arch_cfg_add_subscribe(nullptr, &sub.rec, "u/p@h:5000", &none);
+  });
   // Asynchronous ones need their timer and no subscriber.
   Parsed as = record("TYPE=ASYNC,DEST=inst2,ARCH_TIMER_NAME=T1");
-  EXPECT_EQ(arch_cfg_add_timer(nullptr, &as.rec, &out), EC_SUBSCRIBE_ARCHIVE_CAN_ONLY_COEXIST_WITH);
+  const Add add_async = [&](arch_dest_cfg** o) { return arch_cfg_add_timer(nullptr, &as.rec, o); };
+  expect_refused("ASYNC beside SUBSCRIBE", EC_SUBSCRIBE_ARCHIVE_CAN_ONLY_COEXIST_WITH, add_async);
   // This form takes the listed record itself instead of a destination text. Removing the
   // subscriber is what lets the asynchronous addition below go through.
-  ASSERT_EQ(arch_cfg_drop_low(arch_cfg_find_subscribe()), 0);
+  expect_dropped("SUBSCRIBE", arch_cfg_find_subscribe(), [] { return arch_cfg_drop_low(arch_cfg_find_subscribe()); });
   Parsed no_timer = record("TYPE=ASYNC,DEST=inst2,ARCH_TIMER_NAME=T9");
-  EXPECT_EQ(arch_cfg_add_timer(nullptr, &no_timer.rec, &out), EC_TIMER_NOT_EXIST);
-  ASSERT_EQ(arch_cfg_add_timer(nullptr, &as.rec, &out), 0);
+  expect_refused("ASYNC with an unknown timer", EC_TIMER_NOT_EXIST,
+                 [&](arch_dest_cfg** o) { return arch_cfg_add_timer(nullptr, &no_timer.rec, o); });
+  out = expect_added("ASYNC", add_async);
+  ASSERT_NE(out, nullptr);
   EXPECT_STREQ(out->name, "ARCHIVE_ASYNC1");
-  EXPECT_EQ(arch_cfg_drop_low(&as.rec), EC_THE_ARCHIVE_DESTINATION_IS_NOT_EXIST);  // not a listed one
+  // The caller's record is not a listed one, although it names the same destination.
+  expect_kept("a record not listed", EC_THE_ARCHIVE_DESTINATION_IS_NOT_EXIST,
+              [&] { return arch_cfg_drop_low(&as.rec); });
+  // The timer name is written and read back too.
+  expect_reread();
 }
 
 TEST_F(ArchChange, ReplacingRecordIsCheckedAndFilled) {
@@ -314,11 +438,7 @@
     // Every row must parse, so the code expected below comes from the later check. FILE_SIZE=63
     // fits its field and gets through the parser, but is below the smallest size allowed.
     ASSERT_EQ(p.rc, 0);
-    arch_cfg_sys_enter();
-    // The key mask goes along with the record because a zero field does not say whether the
-    // statement set it or left it out.
-    EXPECT_EQ(arch_cfg_validate_for_modify(nullptr, &p.rec, c.existing, p.keys, c.dest_text), c.rc);
-    arch_cfg_sys_exit();
+    expect_checked("replacing record", c.rc, p, c.existing, c.dest_text);
   }
   // Without a replacing record there is nothing to check, and the call succeeds.
   EXPECT_EQ(arch_cfg_validate_for_modify(nullptr, nullptr, l, 0, nullptr), 0);
@@ -330,14 +450,11 @@
   // Looked up again, because the pointers taken above belong to the list before this load.
   arch_dest_cfg* remote = arch_cfg_find_remote_by_inst_name("INST3");
   ASSERT_NE(remote, nullptr);
-  arch_cfg_sys_enter();
-  EXPECT_EQ(arch_cfg_validate_for_modify(nullptr, &p.rec, remote, p.keys, nullptr),
-            EC_CANNOT_CHANGE_INCOMING_PATH_WHEN_ARCH);
+  expect_checked("another incoming path", EC_CANNOT_CHANGE_INCOMING_PATH_WHEN_ARCH, p, remote, nullptr);
   Parsed same = parse("TYPE=REMOTE,INCOMING_PATH=" + local_ + "_in");
   // Naming the path that is already in use is allowed. The rule compares the two paths and does
   // not refuse the key as such.
-  EXPECT_EQ(arch_cfg_validate_for_modify(nullptr, &same.rec, remote, same.keys, nullptr), 0);
-  arch_cfg_sys_exit();
+  expect_checked("the same incoming path", 0, same, remote, nullptr);
 }
 
 TEST(ArchChanging, NodeAndWholeInstanceFlags) {
